Dates in Japanese and Taiwanese files are often written with an era year, such as 令和6年12月31日, 平成元年1月8日 or 民國113年5月20日. None of these is read today: each becomes a blank date, although the same day written as 2024年12月31日 is understood. A column written this way is therefore useless for comparing dates.

Please read the era forms from Meiji to Reiwa and the Republic of China years, including 元年 for the first year. Values that name no real day, or fall outside 1900 to 2199, should stay unreadable. Forms that are read today must keep their results.

`date_expr` builds a list of candidates, one per written form, and the first that is not NULL supplies the date. The East Asian candidate is `east_asian.ymd()`, and its pattern `EAST_ASIAN` in `dates.h` starts with `^(\d{4})`. A text such as 令和6年12月31日 starts with an era name and carries a one-digit year, so that pattern rejects it. The other patterns start with digits or with Latin letters, so they reject it as well. All candidates are NULL, and so is the whole expression.

The cause is more than a strict pattern. Loosening `EAST_ASIAN` to accept a leading era name and a shorter year would match the text but give the year 6, which means nothing without the era. The year has to be computed from two captured pieces: the era name, which fixes an offset, and the number written after it. `ymd()` casts groups 1, 2 and 3 directly, so it cannot express that, and the era form needs a candidate and a year rule of its own.

For the offset I follow what `month_name` already does: two list literals that grow in step, with `list_position` finding the captured name in one and the result indexing the other. The table `ERAS` holds each name with the calendar year before its year 1: 2018 for 令和, 1988 for 平成, 1925 for 昭和, 1911 for 大正, 1867 for 明治, and 1911 for the Republic of China years. Those last years appear as 中華民國, 民國 and the shortened character form 民国, so they take three entries with the same offset.

The pattern needs the same names as an alternation. I build it from `ERAS` in the same loop that builds the two lists, instead of writing the names a second time in a constant. If the names stood in two places, an era added to only one of them would either never match or match without an offset, and both mistakes would show up only as NULL dates. The other patterns live in `dates.h`, so the comment at the top of the file should say that this one is assembled here.

With 令和6年12月31日, the present code gives NULL. With the era candidate, group 1 is 令和, its offset is 2018, group 2 is 6, and the year is 2024. `date` then formats 2024-12-31 and casts it. For 平成元年1月8日 the second group is 元 and not a number, so the year rule maps it to 1 and the result is 1989-01-08, where today it is also NULL. 民國113年5月20日 becomes 2024-05-20, which is why the year group has to allow three digits.

A written year 0 exists in none of these calendars, yet plain addition would turn 令和0年 into 2018. I wrap the number in `nullif(..., 0)`, so that the sum is NULL and, as with an unknown month name, the date is NULL too. A leading zero as in 令和06年 still casts to 6 and is fine. An impossible day such as 民國113年2月30日 fails the `TRY_CAST` in `date`, like any other form. The range test around the coalesce should drop 明治30年, which is 1897, and 令和200年, which is 2218.

I do not check a date against the first and last day of its era. Papers issued before 2019 do name future dates such as 平成32年, and that can only mean 2020, so refusing it would lose a clear value. The same counting puts 令和元年1月1日 at 2019-01-01, although the era began later that year. There is still only one day the writer can have meant, so a set of boundary dates would add rules without making any reading more certain.

The position among the candidates makes no difference to results, because a text cannot start both with four digits and with an era name. I put the new candidate directly after `east_asian.ymd()`, where a reader would look for it. The `dayfirst` argument plays no part, since 年, 月 and 日 mark each number. Texts that an existing candidate reads keep their date, because the new candidate is non-NULL only for texts beginning with one of the era names.

Callers will notice that a column of era dates now yields dates where it yielded NULL. `check_date_columns` works from counts of unreadable values, so a side whose date column is written this way should stop being refused, and the warning about unreadable values should shrink accordingly. The engine also has a test that compares `date_expr` with a separate date function on ASCII values. The new form always contains non-ASCII characters, so that comparison is probably unaffected, but I should confirm it.

Tests should pin one value per table entry, because a wrong offset would shift every date of that era by whole years without any error. They should also cover 元年, a three-digit Republic year, blanks between the parts, a trailing time after a space, and a missing 日. On the unreadable side I want year 0, 30 February, an era year before 1900, and an era name that is not in the table. A check that 2024年12月31日 still gives the same date completes the set.

@@ -5,6 +5,8 @@
  * side's setting, and stores the decision in Findings, whose date_info serves as the cache for
  * later calls. After the columns have been read, check_date_columns judges the counts of
  * unreadable values, and the warning functions word what was found.
+ *
+ * The patterns stand in dates.h, except the one for era years, which is built here from ERAS.
  */
 #include "dates.h"
 
@@ -64,6 +66,53 @@
     return lists;
 }
 
+// A calendar that counts its years from an event, as Japanese eras and the Republic of China
+// calendar do. The offset is the year before its year 1, so offset + written year is the
+// common year.
+struct Era {
+    std::string_view name;
+    int offset;
+};
+
+// Only the year is converted; the days on which an era began and ended are not checked. A paper
+// from before 2019 may well name 平成32年, and that can only mean 2020.
+constexpr std::array<Era, 8> ERAS = {{
+    {"令和", 2018},
+    {"平成", 1988},
+    {"昭和", 1925},
+    {"大正", 1911},
+    {"明治", 1867},
+    {"中華民國", 1911},
+    {"民國", 1911},
+    {"民国", 1911},
+}};
+
+// What the SQL needs from ERAS: the pattern (era, year, month and day are groups 1 to 4) and two
+// list literals, the names and the offset of each.
+struct EraPieces {
+    std::string pattern;
+    std::string names;
+    std::string offsets;
+};
+
+const EraPieces& era_pieces() {
+    // All three come from one loop, so an era added to the table is matched and converted alike.
+    static const EraPieces pieces = [] {
+        std::string either, names, offsets;
+        for (const Era& era : ERAS) {
+            const bool first = names.empty();
+            either += (first ? "" : "|") + std::string(era.name);
+            names += (first ? "" : ", ") + lit(era.name);
+            offsets += (first ? "" : ", ") + std::to_string(era.offset);
+        }
+        return EraPieces{
+            "^(" + either +
+                R"()\s*(\d{1,3}|元)\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日?(?:\s.*)?$)",
+            "[" + names + "]", "[" + offsets + "]"};
+    }();
+    return pieces;
+}
+
 // SQL pieces over {s} = trim(col) for one pattern.
 class Pattern {
   public:
@@ -91,6 +140,14 @@
         // Lowering the captured name lets "DEC" and "MÄRZ" match the table. A word that is in no
         // list, such as "Marketing", gives no month, and the whole date becomes NULL.
         return "(" + months + "[list_position(" + names + ", lower(" + group(g) + "))])";
+    }
+    // The first year of an era is usually written 元 instead of 1. There is no year 0, so it gives
+    // NULL rather than the year before the era.
+    std::string era_year(int era, int g) const {
+        const EraPieces& eras = era_pieces();
+        return "(" + eras.offsets + "[list_position(" + eras.names + ", " + group(era) +
+               ")] + CASE WHEN " + group(g) + " = " + lit("元") + " THEN 1 ELSE nullif(" +
+               integer(g) + ", 0) END)";
     }
     // An impossible day (month 13, 31 April) fails the cast and gives NULL.
     std::string date(const std::string& y, const std::string& m, const std::string& d) const {
@@ -136,7 +193,8 @@
     const std::string s = "trim(" + q(col) + ")";
     // Blanks around the text are trimmed first, because the patterns are anchored at the start.
     const Pattern iso(s, ISO), numeric(s, NUMERIC), compact(s, COMPACT), day_name(s, DAY_NAME_YEAR),
-        name_day(s, NAME_DAY_YEAR), east_asian(s, EAST_ASIAN), year_points(s, YEAR_POINTS);
+        name_day(s, NAME_DAY_YEAR), east_asian(s, EAST_ASIAN), year_points(s, YEAR_POINTS),
+        era(s, era_pieces().pattern);
     // The first candidate that is not NULL wins. In the numeric form group 2 is the separator, so
     // the two leading numbers are groups 1 and 3, and `dayfirst` only swaps their roles:
     // "03/04/2024" is 3 April or 4 March. The name-first form takes its year as it stands because
@@ -149,6 +207,7 @@
         day_name.date(day_name.year(3), day_name.month_name(2), day_name.integer(1)),
         name_day.date(name_day.integer(3), name_day.month_name(1), name_day.integer(2)),
         east_asian.ymd(),
+        era.date(era.era_year(1, 2), era.integer(3), era.integer(4)),
         year_points.ymd(),
     };
     // Serials are tried last and only on request; without them a bare "45658" stays NULL.
